The menu text tests can accept rows that the routine under test never wrote. The menu tables are shared, so texts, marks and hot keys from an earlier menu can satisfy the checks. An empty hot mark also passes the "one letter after the blanks" check and is then read out of range. Writes past a menu's last row go unnoticed, except for the text of row 6 in the four-kind connection layout.

Make these cases fail cleanly for the menus tested here, across all rows that have marks and hot keys. Leave the tables empty after each test.

ExpectRows compares rows 1 to rows.size() of MenuItems, MenuHotMarks and MenuHotKeys with the expected texts and keys. It trusts that the routine just called put those values there. The tables are global, though, and nothing resets them between one routine and the next. A correct row therefore shows only that somebody wrote it, not that this routine did.

The weakness matters most in the connection-type test, which loops over types 1 to 30 in one process. Types 1 to 6 expect all six kinds, and type 7 expects the first four of the same kinds plus the exit row. Suppose SetConnectionTypeTexts set n to 4 and wrote only the exit row for type 7. Rows 1 to 4 would still hold the right texts, marks and keys from type 6, so today the test would pass. The only preparation in the loop is setting MenuItems[6] to "EARLIER", which guards one text and no mark or key.

The second problem is in the mark check itself. For an empty mark, find_first_not_of returns npos, and at + 1 wraps around to 0. The size of an empty string is also 0, so ASSERT_EQ passes. The next line then reads mark[at] with at equal to npos, which is undefined behaviour rather than a readable failure. A mark of three blanks is already caught, because 0 does not equal 3. The empty mark is the one case that slips through, and it is also what an untouched std::string holds when the program starts. I want an explicit assertion that at is not npos before the size comparison.

For the stale rows, I fill rows 1 to 20 with a text, mark and key that none of the expected rows has, and I do this before each routine runs. The range comes from the declaration of the tables: marks and hot keys exist for rows 1 to 20, while MenuItems is longer. I keep "EARLIER" as the text, so the existing check on row 6 keeps its meaning, and I use "?" for both the mark and the key. If the routine skips row 1 for type 7, the mark check now finds '?' where 'P' is expected, the hot key differs too, and the joined text reads "?ARLIER". The stale mark is deliberately not empty, because a routine that wrongly cleared a mark beyond its menu would otherwise look as if it had left the row alone.

The same filling allows the opposite check. The header of the menu texts says that each routine fills the tables of its own rows only, but the tests pin this down only for the text of row 6 in the four-kind layout. After its loop, ExpectRows can check that every row from rows.size() + 1 to 20 still has the stale text, mark and key. For the axis menu, which has three rows, that means rows 4 to 20. A stray write to row 4 passes unnoticed now and would fail then. In the six-kind layout the exit is row 7, so the check starts at row 8.

I considered clearing the tables to empty strings before each call, which needs no invented values. It would catch a skipped row once the npos assertion is in place, but it could not tell an untouched row from one that had been blanked. I also considered a gtest fixture that does the filling in SetUp. That would run once per test, whereas the first test calls four routines and the second calls one routine thirty times. An explicit call next to each routine suits this structure better.

The filling has a side effect: "?" would remain in rows up to 20 after a test, beyond the rows that the present tests touch. Other tests in the same binary may draw a menu without setting its marks, so I empty the rows at the end of both tests. The second test already puts ElementSectionTypes[1] back to 1 at that point. The ASSERT macros in ExpectRows return only from the helper, so this cleanup still runs when a row fails.

ExpectRows now depends on the stale rows being set first, and its comment has to say so. The check of MenuItems[6] in the four-kind branch stays, although the general check covers it, because it states the rule that the comment above the test describes. It should compare with the shared constant instead of a second copy of the literal.

No expected text, key or kind count changes. The new expectations rest on the declared contract that a routine leaves rows outside its menu alone, so they should hold for the routines as they stand. If one fails, either a routine or that contract is wrong, and that is what the test should reveal.

@@ -17,9 +17,34 @@
   char key;
 };
 
+// The rows that have a mark and a hot key: 1..kMarkedRows.
+constexpr int kMarkedRows = 20;
+
+// What a row holds before the routine under test runs; no row expected here has it.
+const char kStaleText[] = "EARLIER";
+const char kStaleMark[] = "?";
+constexpr char kStaleKey = '?';
+
+// Gives rows 1..kMarkedRows of the tables the same text, mark and key.
+void FillRows(const char* text, const char* mark, char key) {
+  for (int row = 1; row <= kMarkedRows; ++row) {
+    MenuItems[row] = text;
+    MenuHotMarks[row] = mark;
+    MenuHotKeys[row] = key;
+  }
+}
+
+// To call before each routine under test: a row that the routine leaves out then fails
+// instead of passing with what an earlier menu wrote there.
+void SetStaleRows() { FillRows(kStaleText, kStaleMark, kStaleKey); }
+
+// To call at the end of a test: no stale row is left for the tests that follow.
+void ClearRows() { FillRows("", "", '\0'); }
+
 // Checks rows 1.. of the tables: the mark is blanks up to the hot letter and the letter
 // (the key), the stored text is blank under it (except where `letterKept` says the text
-// holds the letter itself), and text and mark together read `shown`.
+// holds the letter itself), and text and mark together read `shown`. The rows after them
+// must still be as SetStaleRows left them.
 void ExpectRows(const std::vector<Row>& rows, int letterKept = 0) {
   for (size_t i = 0; i < rows.size(); ++i) {
     const int row = int(i) + 1;
@@ -27,6 +52,8 @@
     const std::string& text = MenuItems[row];
     const std::string& mark = MenuHotMarks[row];
     const size_t at = mark.find_first_not_of(' ');
+    // For an empty mark npos + 1 is 0, the size of the mark.
+    ASSERT_NE(at, std::string::npos) << "no hot letter in the mark";
     ASSERT_EQ(at + 1, mark.size()) << "one letter after the blanks";
     EXPECT_EQ(mark[at], rows[i].key);
     EXPECT_EQ(MenuHotKeys[row], rows[i].key);
@@ -36,12 +63,20 @@
     joined[at] = mark[at];
     EXPECT_EQ(joined, plat::Utf8ToCp1250(rows[i].shown));
   }
+  for (int row = int(rows.size()) + 1; row <= kMarkedRows; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(MenuItems[row], kStaleText) << "text written past the menu";
+    EXPECT_EQ(MenuHotMarks[row], kStaleMark) << "mark written past the menu";
+    EXPECT_EQ(MenuHotKeys[row], kStaleKey) << "hot key written past the menu";
+  }
 }
 
 TEST(MenuTexts, MainBarDataMenuVariantAndAxisMenus) {
+  SetStaleRows();
   SetMainMenuTexts();
   ExpectRows({{"KONFIG.", 'K'}, {"DANE", 'D'}, {"OBLICZ.", 'O'}, {"PRZEGL.", 'P'}, {"DOPIS.", 'S'},
               {"DRUK.", 'U'}, {"WYJŚC.", 'W'}});
+  SetStaleRows();
   SetDataMenuTexts();
   ExpectRows({{"DANE WSTĘPNE", 'D'},
               {"KSZTAŁTOWNIK WALC.  -EL.I", 'K'},
@@ -51,12 +86,15 @@
               {"RODZAJ POŁĄCZENIA", 'R'},
               {"MAŁA STATYKA", 'M'},
               {"WYJŚCIE", 'W'}});
+  SetStaleRows();
   SetJointVariantTexts();
   ExpectRows({{"Z BLACHĄ CZOŁOWĄ", 'B'}, {"Z PASEM DWUTEOWNIKA", 'D'}, {"Z PASEM PRZ. SKRZYNKOWEGO", 'S'},
               {"WYJŚCIE", 'W'}},
              3);
+  SetStaleRows();
   SetStaticsAxisMenuTexts();
   ExpectRows({{"OŚ X", 'X'}, {"OŚ Y", 'Y'}, {"WYJŚCIE", 'W'}});
+  ClearRows();
 }
 
 // Six kinds for rolled I-sections and channels and the welded I, four for the rest; in
@@ -69,7 +107,7 @@
   for (byte type = 1; type <= 30; ++type) {
     SCOPED_TRACE(int(type));
     ElementSectionTypes[1] = type;
-    MenuItems[6] = "EARLIER";
+    SetStaleRows();
     byte n = 0;
     SetConnectionTypeTexts(n);
     const bool six = type <= 6 || type == 13;
@@ -78,10 +116,11 @@
     rows.push_back({"WYJŚCIE", 'W'});
     ExpectRows(rows);
     if (!six) {
-      EXPECT_EQ(MenuItems[6], "EARLIER");
+      EXPECT_EQ(MenuItems[6], kStaleText);
     }
   }
   ElementSectionTypes[1] = 1;
+  ClearRows();
 }
 
 }  // namespace
